The settings command can store a new value with `--put KEY=VALUE`, but it has no way to put a setting back to its default. Users have to look up the default and type it again, which is tedious for long texts and fonts. Please add a `--reset` option that takes keys, gives those settings their defaults for this run and later ones, and includes them in the listing. Unknown keys, and keys that the program never writes, should be refused with the usual messages. `--dry-run` should cover resets too, and a `--put` of the same key should win.

The command has two ways to name a setting. `--get` picks keys for the listing, and `--put` takes `KEY=VALUE` and keeps the value for later runs. Neither expresses "whatever the default is". The JSON listing does carry a `default` field, so a user can read it there and pass it back through `--put`. That makes the user copy a value that the program already knows, and a font value is 120 hexadecimal digits, so the copying is both tedious and easy to get wrong.

A reset has to touch the same two places as a put. `Put` loads the stored settings separately from `state.settings`, so that an override of this run is not kept by accident, and then assigns to both copies. A reset that changed only the stored copy would print the old value in the listing, and one that changed only `state.settings` would be forgotten afterwards. I therefore let the existing function do both jobs and call it `Change`, because it no longer deals with puts alone.

The obvious shortcut is to build a `KEY=VALUE` string from the default and hand it to `AssignSetting`. I decide against it because it sends every value through text. For a double, the result would depend on how many digits `SettingText` prints, which I would have to check. The default already exists as a typed value in the result of `MakeDefaultSettings()`, and each `SettingRow` has a `slot` function that finds its place in any `Settings`. Copying from slot to slot is exact for all five slot types and needs no parsing.

`CopySetting` visits the slot in the target and takes the same pointer type from the slot in the source. Both slots come from the same row, so they should hold the same alternative, and `std::get` with `decltype(to)` matches. If a row ever returned different types for two `Settings` objects, `std::get` would throw instead of copying something wrong. `MakeDefaultSettings()` runs once per call of `Reset`, which is enough for any number of keys, and it also fills in the defaults that depend on the machine.

Going around `AssignSetting` means that I have to make its checks myself. `SetSetting` refuses an unknown key, and it refuses to persist a key that is never written. `Reset` does the same: a null result from `FindSetting` becomes `WrongUsage` with `UnknownSetting`, and a row marked `Stored::ReadOnly` becomes `WrongUsage` with `SetByHandOnly`. Without the second check the command would appear to restore such a setting, although the store would probably never write it. Both exceptions leave `Change` before `store.Save` is reached, so a bad key among several good ones saves nothing.

Take a key `size` whose default is 0 and whose stored value is 3. At present the user needs `--put size=0` and has to know the 0. With the new option, `--reset size` loads 3 into `stored`, copies 0 over it, and copies 0 into `state.settings` as well. The save then sees a difference from what was loaded and writes 0, and the text listing prints `size = 0`. If the file holds no `size` at all, the loaded value is already 0, nothing differs, and `SaveScope::ChangesOnly` has nothing to write for that key.

It follows that a reset does not remove the key from the file; the file keeps it with the default as its value. `SettingsStore` offers no call to remove a single key, and working around the store from a command would be wrong. The difference would show if a later version of the program chose another default, or if a default that depends on the machine came out differently. I note this beside the save, because someone reading the settings file might otherwise expect the entry to vanish.

Both options can name the same key, so the order has to be fixed. I run the resets before the loop over `arguments.put`, which means that `--reset size --put size=3` ends with 3 in both copies, wherever the two options stand on the command line. An explicit value is the more specific request, so it should win. Refusing the combination would also be possible, but it would need a comparison of keys across both lists for little benefit.

The listing has to follow as well. `Wants` shows every setting when both `get` and `put` are empty, so with `--reset size` alone an unchanged `Wants` would print the whole table. It now also requires `reset` to be empty for that case, and it matches the reset keys by name. The matching cuts each text at `=`, which does no harm here: a reset entry such as `size=3` is looked up whole by `FindSetting` and should be refused long before the listing. The help text of `--dry-run` also has to mention resets, since the condition on the save applies to them too.

A test should store a value other than the default, reset the key, and check both the listing and a fresh `Load()`. It should also cover `--dry-run`, where the listing shows the default but the file keeps its value, and a key given to both `--reset` and `--put`. An unknown key next to a valid one has to leave the file untouched, and so does a key marked `ReadOnly`. One decimal and one font setting are worth including, because they would expose any loss from a conversion to text.

@@ -1,8 +1,8 @@
 /*
- * Shows settings and, with --put, stores new values for later runs. RunSettings first rejects
- * unknown --get keys, then applies each --put both to the stored settings and to this run's
- * settings. Finally it lists the settings that were named, or all of them, as text lines or as a
- * JSON array with type, default and value.
+ * Shows settings and, with --put or --reset, stores new values or the defaults for later runs.
+ * RunSettings first rejects unknown --get keys, then applies each --reset and after them each --put,
+ * both to the stored settings and to this run's settings. Finally it lists the settings that were
+ * named, or all of them, as text lines or as a JSON array with type, default and value.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -24,15 +24,16 @@
 namespace {
 
 struct SettingsArguments {
-  std::vector<std::string> get, put;
+  std::vector<std::string> get, put, reset;
   bool dryRun = false;
 
   /// Whether the user wants to see `key`: all, if none was named.
   bool Wants(std::string_view key) const {
-    // A --put entry is matched by its part before '=', a --get entry as a whole: "size=3" wants
-    // "size".
+    // A --put entry is matched by its part before '=', a --get or --reset entry as a whole: "size=3"
+    // wants "size".
     const auto names = [key](const std::string& text) { return text.substr(0, text.find('=')) == key; };
-    return (get.empty() && put.empty()) || std::ranges::any_of(get, names) || std::ranges::any_of(put, names);
+    const auto named = [&names](const std::vector<std::string>& texts) { return std::ranges::any_of(texts, names); };
+    return (get.empty() && put.empty() && reset.empty()) || named(get) || named(put) || named(reset);
   }
 };
 
@@ -43,10 +44,32 @@
   return std::get<std::int32_t>(value);
 }
 
-void Put(const SettingsArguments& arguments, RunState& state) {
+/// Gives the setting of `row` in `target` the value that it has in `source`.
+void CopySetting(const settings::SettingRow& row, settings::Settings& source, settings::Settings& target) {
+  // Both slots come from the same row, so they hold the same type of pointer.
+  std::visit([&](auto* to) { *to = *std::get<decltype(to)>(row.slot(source)); }, row.slot(target));
+}
+
+/// Puts the --reset keys back to their defaults, in the stored settings and in those of this run.
+void Reset(const SettingsArguments& arguments, settings::Settings& stored, settings::Settings& current) {
+  auto defaults = settings::MakeDefaultSettings();
+  for (const auto& key : arguments.reset) {
+    const auto* row = settings::FindSetting(key);
+    if (row == nullptr) throw WrongUsage(settings::UnknownSetting(key));
+    // Refused as --put refuses it: the store would not keep the default.
+    if (row->stored == settings::Stored::ReadOnly) throw WrongUsage(settings::SetByHandOnly(key));
+    // Copied as a value, not as text, so that decimals and fonts are exactly the default.
+    CopySetting(*row, defaults, stored);
+    CopySetting(*row, defaults, current);
+  }
+}
+
+void Change(const SettingsArguments& arguments, RunState& state) {
   // Goes into the stored values, so that an override of this run is not kept by accident.
   settings::SettingsStore store;
   auto stored = store.Load();
+  // Before the puts, so that a --put of the same key wins.
+  Reset(arguments, stored, state.settings);
   for (const auto& assignment : arguments.put) {
     // Applied to both: the stored copy is what gets saved, while this run's copy makes the listing
     // below show the new value.
@@ -54,15 +77,16 @@
     AssignSetting(state.settings, assignment, settings::SettingUse::ThisRun);
   }
   // --dry-run still changes this run's values, so the listing shows them, but nothing is saved.
+  // A reset key that the file holds stays there, with the default as its value.
   if (!arguments.dryRun) store.Save(stored, settings::SaveScope::ChangesOnly);
 }
 
 void RunSettings(const SettingsArguments& arguments, RunState& state) {
   for (const auto& key : arguments.get) {
-    // Checked before any put, so an unknown --get key leaves the stored settings untouched.
+    // Checked before any change, so an unknown --get key leaves the stored settings untouched.
     if (settings::FindSetting(key) == nullptr) throw WrongUsage(settings::UnknownSetting(key));
   }
-  if (!arguments.put.empty()) Put(arguments, state);
+  if (!arguments.put.empty() || !arguments.reset.empty()) Change(arguments, state);
   auto result = Json::array();
   for (const auto& entry : settings::ListSettings(state.settings)) {
     if (!arguments.Wants(entry.key)) continue;
@@ -82,7 +106,8 @@
   auto arguments = std::make_shared<SettingsArguments>();
   command->add_option("--get", arguments->get, "Only these keys");
   command->add_option("--put", arguments->put, "KEY=VALUE, kept for later runs");
-  command->add_flag("--dry-run", arguments->dryRun, "Do not keep what is put");
+  command->add_option("--reset", arguments->reset, "Put these keys back to their defaults, kept for later runs");
+  command->add_flag("--dry-run", arguments->dryRun, "Do not keep what is put or reset");
   command->callback([arguments, &state] { state.action = [arguments, &state] { RunSettings(*arguments, state); }; });
 }
 
